`trlctl store pull` replaces the folder's database with the store's content even when the old file cannot be backed up, so readings that exist only in that file are lost. A pull should fail and leave the file untouched when its backup cannot be made.

`runPull` finishes with `SaveWithBackup()`, and the comment above that call promises a backup of the replaced file followed by the new file. `DatabaseStore` does not guarantee the first half: a backup that fails in `SaveWithBackup` does not stop the save. That is tolerable when the saved data grew out of the file itself. A pull never loads the folder's own database, so the result is the store's content and not a merge. Any reading that was never pushed then exists only in the old file, and the backup is its only remaining copy.

`DatabaseStore` already has the pieces for a strict save. `PrepareBackup()` copies the file under a temporary name, and `SaveDatabase(backup, true)` names that copy just before the new file takes the old one's place, refusing to save if the naming fails. I prefer this pair to calling `BackupDatabase()` and testing its result, because that would leave a finished backup behind even when the save then fails. I prepare the copy once the folder lock is held and before `PullDatabase`, so a backup folder that cannot be written is reported before any readings are fetched.

A folder without a database has nothing to lose, so `backup.nothing` must not count as a failure, and a first pull into such a folder should still work. If the transfer fails, the uncommitted copy is removed when `backup` goes out of scope. If the copy succeeds but cannot be given its name, the save stops and the existing "could not be written" message follows. The visible differences are the new error text and a pull that ends with `Exit::Failure` where it used to succeed.

Take a file with 1000 readings, a store with 990 of them, and a backup folder that refuses writes. Today the pull shows a warning, writes the 990 readings and returns `Exit::Ok`, and the other 10 are gone. With the strict save it returns `Exit::Failure` and the file keeps its 1000 readings. A test should pin down that case by comparing the file's bytes before and after, along with a pull into a folder that has no database yet and a normal pull that leaves one backup of the old file.

@@ -140,14 +140,24 @@
                      .arg(command, QDir::toNativeSeparators(cli.paths.databasePath), lock.errorText()));
         return Exit::Failure;
     }
+    // The file may hold readings the store never got, and its backup is then their only copy: without
+    // one the pull stops here, before anything is fetched. A folder without a database has nothing to
+    // keep. The copy gets its name only with the save; a pull that fails before that leaves none.
+    PreparedBackup backup = cli.store.PrepareBackup();
+    if (!backup.ok && !backup.nothing) {
+        printErr(Cli::tr("%1: the database %2 could not be backed up; nothing was written\n")
+                     .arg(command, QDir::toNativeSeparators(cli.paths.databasePath)));
+        return Exit::Failure;
+    }
     PgError error;
     // The folder's own database is not loaded first: the result is the store's content, not a
     // merge. A failed transfer returns here, before the save, and leaves the existing file as it
     // was.
     if (!PullDatabase(*conn, cli.store.db, error)) return failed(command, error);
-    // Written as a save writes it: a backup of the file it replaces, then the new file in one step.
+    // The backup gets its name, then the new file takes the old one's place in one step. Unlike an
+    // ordinary save, this one does not go on without the backup.
     cli.store.DatabaseChanged = true;
-    if (!cli.store.SaveWithBackup()) {
+    if (!cli.store.SaveDatabase(backup, true)) {
         printErr(Cli::tr("%1: the database %2 could not be written\n")
                      .arg(command, QDir::toNativeSeparators(cli.paths.databasePath)));
         return Exit::Failure;
